A request should end with a single outcome, but its timeout keeps counting while the caller's response() or networkError() handler runs. If that handler spins an event loop of its own, for example for a dialog, the caller can get networkTimeout() for a request that has already been answered. Rework how a request ends so that once a reply has finished, no timeout follows. A real timeout must still report networkError() with OperationCanceledError and then networkTimeout(). Its "FAIL HTTP Network error:" line should also show whatever body had arrived before the cancel, which is lost today.

A request ends in one of two ways: its reply finishes, which runs onFinished(), or its timer fires, which runs onTimeout(). The class promises its callers one outcome: response(), networkError(), or networkError() for the cancelled reply followed by networkTimeout(). The present code keeps that promise only as long as the handlers return quickly, because nothing in onFinished() touches the timer before the signals go out.

The cause is the order of work in onFinished(). It checks that m_timer and m_reply exist, reads the reply, emits response() or networkError(), and only then calls cleanUp(). The timer is still active during the emit, and even cleanUp() does not stop it. Normally that is harmless, because deleteLater() removes the request and its child timer soon afterwards. It stops being harmless when a handler runs a nested QEventLoop, since that loop also delivers timer events.

Take a request with a timeout of 200 ms whose reply finishes after 50 ms with the body {"ok":true}, and a response() handler that shows a modal dialog for one second. Today the caller gets response() with that body at 50 ms. At about 200 ms the timer fires inside the dialog's loop, onTimeout() calls cleanUp(), writes "FAIL HTTP Timeout" and emits networkTimeout(). The caller is told that a request it is still processing has timed out. The same happens when the first outcome is a networkError().

There is a further effect in that case. The cleanUp() call from inside the nested loop calls deleteLater() on the request while the handler for its first outcome is still on the stack. The request should be scheduled for deletion after its outcome has been handled, so the timer has to be out of the way before any handler is entered.

The timeout path has a weakness of its own. onTimeout() calls cleanUp(), which calls close() on the running reply. That makes the reply finish at once and re-enters onFinished(), which logs the failure, emits networkError() and calls cleanUp() again, where m_cleanedUp makes it return. So the cancel is reported from inside a function whose job is tidying up, and the flag exists mainly to survive that recursion.

That detour also loses information. By the time onFinished() calls readAll(), close() has already closed the device, so nothing can be read from it. If a server sends {"items":[1,2 and then stalls until the timeout, the failure line has an empty body today, although those bytes have arrived. For someone looking into a slow server, that partial body is the most useful part of the line.

The smallest remedy would be a single stop() at the top of onFinished(). I do want that call, but on its own it leaves the timeout path running through onFinished() by way of close(), with the body already gone. Stopping the timer in cleanUp() would not help at all, since cleanUp() runs after the handlers. Setting m_cleanedUp earlier and testing it in onTimeout() would hide the second outcome, but it would leave a timer running for nothing.

I therefore want each path to settle its outcome completely before it emits anything. A small ReplyResult struct holds the error code, the error string and the body, copied out of the reply. Two file-local functions fill it: takeFinished() for a reply that has ended, and takeCancelled() for one that is still running. Both call deleteLater() on the reply, and the caller then clears m_reply, so the signals no longer depend on the reply object.

The two functions differ in their order of work, which is why I keep them apart. For a finished reply I read the error, the string and the body directly, with no close(), because deleteLater() is enough for a reply that has nothing left to transfer. For a running reply the body has to be read before close() and the error string after it, because the cancel is what sets that string. The code in the second case is always OperationCanceledError, which is what callers get today.

With this, onFinished() first stops the timer, then takes the result, logs, emits and calls cleanUp(). In the dialog example the caller gets response() with {"ok":true} at 50 ms, and nothing happens at 200 ms. Making the timer single-shot in post() states the intent as well, and it means onTimeout() no longer has to stop the timer before it emits networkError(), whose handler may also run a loop.

In onTimeout() I disconnect the reply from the request before cancelling it, so that close() cannot enter onFinished(). After that the order stays as it is now: cleanUp() with its verbose "HTTP DONE" line, the network error line, networkError(), the "FAIL HTTP Timeout" line, networkTimeout(). If m_reply is already null, result.code stays NoError and only the timeout is reported, which is also what happens today.

The failure line is now needed in two places, so I move it into logNetworkError(), with the same text and the same order of fields. It takes the body as text already passed through bodyForLog(), because that member is private and must keep deciding what may be logged. In the stalled-server example the line then carries {"items":[1,2 when bodies are logged, instead of nothing. Any other failed reply gives the line it gives today.

cleanUp() shrinks to the flag, the verbose line and deleteLater(). I keep the m_cleanedUp check, but its comment has to change, because the recursion it describes no longer exists; the check now simply says that a request ends once. Callers such as the web session and the cloud interface create requests with themselves as parent and need no change. A handler that deletes the request directly is still wrong, since the request deletes itself.

One test should open a QEventLoop in a response() handler, keep it running past a short timeout, and check that networkTimeout() is never emitted and response() is emitted once; a twin of it should do the same for networkError(). Another should let a local server send part of a body and then stall, and check that networkError() with OperationCanceledError comes before networkTimeout(), and that the failure line contains the partial body. That last test also pins down the order of readAll() and close().

@@ -43,6 +43,46 @@
     return value;
 }
 
+// What a reply holds at its end, copied out so that the outcome no longer depends on the reply.
+struct ReplyResult
+{
+    QNetworkReply::NetworkError code = QNetworkReply::NoError;
+    QString errorString;
+    QByteArray body;
+};
+
+// Reads a finished reply and schedules it for deletion.
+ReplyResult takeFinished(QNetworkReply* reply)
+{
+    ReplyResult result;
+    result.code = reply->error();
+    result.errorString = reply->errorString();
+    result.body = reply->readAll();
+    reply->deleteLater();
+    return result;
+}
+
+// Cancels a running reply and schedules it for deletion. The body received so far is read before
+// close(), which discards it; the error string is read afterwards, because the cancel sets it.
+ReplyResult takeCancelled(QNetworkReply* reply)
+{
+    ReplyResult result;
+    result.body = reply->readAll();
+    reply->close();
+    result.code = QNetworkReply::OperationCanceledError;
+    result.errorString = reply->errorString();
+    reply->deleteLater();
+    return result;
+}
+
+// The failure line, the same for a failed and for a cancelled reply. bodyText is ready for the log.
+void logNetworkError(const HttpRequest* request, const ReplyResult& result, const QString& bodyText)
+{
+    const char* codeName = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(result.code);
+    qDebug().noquote() << "FAIL HTTP Network error:" << (codeName ? codeName : "unknown") << result.errorString
+                       << bodyText << request;
+}
+
 } // namespace
 
 HttpRequest::HttpRequest(QObject* parent, QSharedPointer<QNetworkAccessManager> networkAccessManager, QUrl refererUrl)
@@ -149,6 +189,7 @@
     m_reply = m_networkAccessManager->post(request, postData.data);
 
     m_timer = new QTimer(this);
+    m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &HttpRequest::onTimeout);
     m_timer->start(postData.timeout);
 
@@ -157,51 +198,54 @@
 
 void HttpRequest::onFinished()
 {
-    if (!m_timer || !m_reply) {
+    // The outcome is settled here. A handler below may run an event loop of its own for longer than
+    // the timeout, and the timer must not report a second outcome from in there.
+    if (m_timer)
+        m_timer->stop();
+    if (!m_reply) {
         cleanUp();
         return;
     }
-    if (m_reply->error() != QNetworkReply::NoError) {
-        const QNetworkReply::NetworkError code = m_reply->error();
-        const QString errorString = m_reply->errorString();
-        const char* codeName = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
-        qDebug().noquote() << "FAIL HTTP Network error:" << (codeName ? codeName : "unknown") << errorString
-                           << bodyForLog(m_reply->readAll()) << this;
-        Q_EMIT networkError(code, errorString);
+    const ReplyResult result = takeFinished(m_reply);
+    m_reply.clear();
+    if (result.code != QNetworkReply::NoError) {
+        logNetworkError(this, result, bodyForLog(result.body));
+        Q_EMIT networkError(result.code, result.errorString);
     } else {
-        const QByteArray body = m_reply->readAll();
         if (m_verbose)
-            qDebug().noquote() << "HTTP RESPONSE" << bodyForLog(body) << this;
-        Q_EMIT response(body);
+            qDebug().noquote() << "HTTP RESPONSE" << bodyForLog(result.body) << this;
+        Q_EMIT response(result.body);
     }
     cleanUp();
 }
 
 void HttpRequest::onTimeout()
 {
-    if (m_timer) {
-        m_timer->stop();
-        m_timer->deleteLater();
-    }
-    // Closing the running reply finishes it at once with OperationCanceledError, so the caller
-    // learns of the cancel through networkError() before the timeout below.
+    // onFinished() stops the timer, so a reply that is still there has not finished yet.
+    ReplyResult result;
+    if (m_reply) {
+        // Closing the running reply finishes it at once; onFinished() must not report that too.
+        disconnect(m_reply, nullptr, this, nullptr);
+        result = takeCancelled(m_reply);
+        m_reply.clear();
+    }
     cleanUp();
+    // The caller learns of the cancel through networkError() before the timeout below.
+    if (result.code != QNetworkReply::NoError) {
+        logNetworkError(this, result, bodyForLog(result.body));
+        Q_EMIT networkError(result.code, result.errorString);
+    }
     qDebug().noquote() << "FAIL HTTP Timeout" << this;
     Q_EMIT networkTimeout();
 }
 
 void HttpRequest::cleanUp()
 {
-    // Reached again from inside close() below; the first pass does all of it.
+    // A request ends once. Its reply has been taken care of by now; the timer goes with the request.
     if (m_cleanedUp)
         return;
     m_cleanedUp = true;
     if (m_verbose)
         qDebug().noquote() << "HTTP DONE" << this;
     deleteLater();
-    if (m_reply) {
-        QNetworkReply* reply = m_reply;
-        reply->close();
-        reply->deleteLater();
-    }
-}
+}
